A failed headless run is hard to trace back to the step that caused it. The refusal names neither the position in the step list nor, in many cases, the option. With the same control or file used several times, the user has to guess.

Every refused step and every failed output or command should say which step it was. A missing argument should say what the option expects, and a control that cannot take a step should say which option it does take. A position like "50%" should not merely be called out of range, and a failed --apply-fit should not show an empty file name. Keep the existing wording otherwise.

A headless run is driven by a flat list of options, and the one line printed on failure is what the user has to work with. Today that line describes the fault but not its place. ParseSteps stores whatever text CheckStep returns, and the run loop prints the text of the failure as it comes, so neither adds anything about which step was being handled.

This matters because step lists repeat themselves. A script may click the same button three times, or write several dumps. A message such as "control 'X' cannot take this step" says nothing about which of the steps on X is meant, nor whether it was a --set or a --select. The information is at hand when the message is made: ParseSteps knows how many steps it has accepted, and it holds the option text.

So I let each Step carry its option and its place in the list, counted from 1, and build the suffix in one helper, AtStep. It is applied in two places: where ParseSteps gives up, and where the run loop reports a failure. Adding the number inside each check would be the alternative, but then every return of a reason would need it and a new check could easily forget it.

The suffix goes at the end and not in front. The existing wording then stays intact as the start of the message, which is kinder to a script or test that looks for a known phrase. A test that compares the whole line for equality would still notice the difference, and that has to be checked in the runner tests.

Some reasons already open with the option, for example "--dump needs an argument". Repeating it in the suffix would be noise, so AtStep compares the start of the reason with step.option and gives only the number when they agree. For an unknown option I leave step.option empty. Every string starts with the empty string, so that message also gets the number alone, and the bad option is already quoted in it.

The missing-argument message should say what is expected, and that needs an argument form for each option. KindOfOption is a chain of comparisons that has no room for one. I turn it into a table with the option, its kind and its argument form, so that all three stand in one row. A second function mapping kinds to forms would work too, but it would be another list to keep in step with the first.

The table also states which option stands alone: --apply-fit has a null argument form. ParseSteps can then ask whether the option has an argument instead of comparing with StepKind::ApplyFit. It still advances by one for that step and by two for the others. The unknown-option test still comes before the missing-argument test, so a list ending in an unknown word is still reported as an unknown option.

Take the list {"--apply-fit", "--dump"}. Under the present lines the error is "--dump needs an argument". Under the new lines --apply-fit is step 1, --dump is step 2, and the error is "--dump needs an argument: FILE (step 2)". The number counts steps and not words of the command line, because a step is the unit the user thinks in.

The position check has a more misleading case. ParseInteger gives no value for text that is not wholly a number, and the condition treats that like a number beyond the bounds. For a control 'Bar' with bounds 0 and 100, "Bar=50%" gives "position '50%' outside 0..100 of 'Bar'" today, although 50 lies inside. As step 2 the new text is the same phrase followed by "; a position is written in digits, with '-' in front if negative (step 2, --position)".

I cannot add that hint whenever ParseInteger returns nothing, because a number too large for an int also gives nothing. "99999999999" is written correctly and really is outside the range, so the hint would be wrong there. IsDecimal therefore looks only at the form: an optional '-' and then at least one digit, with nothing else. An empty value, a lone '-' and "+5" all get the hint, while "101" and "99999999999" do not. The condition that decides whether a position is accepted is untouched.

For a control of the wrong kind, the useful answer is the option that would work. OptionTakenBy follows the same divisions as the checks: text fields take --set, controls with a position take --position, radio groups take --select, and buttons and check boxes take --click. A label or a bevel takes none of them, and the message then says "it takes no step". Clicking a text field 'X' as the first step gives "control 'X' cannot take this step; it takes --set (step 1, --click)".

Commanded always puts the file in quotes. --apply-fit has no file and, as far as the text shows, its failure is printed as "--apply-fit '' failed", which suggests that a file name got lost. With an empty file the quotes are now left out, so as step 4 it reads "--apply-fit failed (step 4)". A failed --load of "a.json" as step 1 reads "--load 'a.json' failed (step 1)".

One small change in ParseSteps is that a refused step is no longer stored before the function returns. The error is what decides there, and RunHeadless probably looks at nothing else once it is set. What a caller does notice is limited to the text: a failing step still returns kBadStep, and the message is still one line after "fenlar: ", as the contract of RunHeadless asks.

Tests should pin down the step number after an --apply-fit, since that step advances differently. They should also cover the two forms of the suffix, the position hint for "50%" and its absence for "99999999999", a label that takes no step, and the --apply-fit failure without quotes when no fit has been run. A failed output as a later step would confirm that the run loop reports the same numbering as the parser.

@@ -30,13 +30,16 @@
   Fit, ExportFit, ApplyFit
 };
 
-// One parsed step. Only the fields its kind uses are filled in.
+// One parsed step. Besides its kind, option and place, only the fields its kind uses are filled
+// in.
 struct Step {
   StepKind kind = StepKind::Click;
   std::string name;   // control, key or file
   std::string value;  // text of --set
   int number = 0;     // index of --select, position of --position
   std::vector<std::string> names;  // parameters of --fit
+  std::string option;       // as given in the list; empty when it is unknown
+  std::size_t ordinal = 0;  // place among the steps, counted from 1
 };
 
 struct Parsed {
@@ -44,29 +47,51 @@
   std::string error;  // empty when every step is valid
 };
 
-std::optional<StepKind> KindOfOption(const std::string& option) {
-  if (option == "--set") return StepKind::Set;
-  if (option == "--click") return StepKind::Click;
-  if (option == "--select") return StepKind::Select;
-  if (option == "--position") return StepKind::Position;
-  if (option == "--key") return StepKind::Key;
-  if (option == "--dump") return StepKind::Dump;
-  if (option == "--canvas") return StepKind::Canvas;
-  if (option == "--png") return StepKind::Png;
-  if (option == "--load") return StepKind::Load;
-  if (option == "--save") return StepKind::Save;
-  if (option == "--import-measured") return StepKind::ImportMeasured;
-  if (option == "--export-dispersion") return StepKind::ExportDispersion;
-  if (option == "--export-detg") return StepKind::ExportDetg;
-  if (option == "--export-map") return StepKind::ExportMap;
-  if (option == "--export-measured") return StepKind::ExportMeasured;
-  if (option == "--modes") return StepKind::Modes;
-  if (option == "--branches") return StepKind::Branches;
-  if (option == "--export-branches") return StepKind::ExportBranches;
-  if (option == "--fit") return StepKind::Fit;
-  if (option == "--export-fit") return StepKind::ExportFit;
-  if (option == "--apply-fit") return StepKind::ApplyFit;
-  return std::nullopt;
+// An option, the step it gives and the form of its argument, as the messages show it.
+struct StepOption {
+  const char* name;
+  StepKind kind;
+  const char* argument;  // nullptr: the option stands alone
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--set", StepKind::Set, "NAME=TEXT"},
+    {"--click", StepKind::Click, "NAME"},
+    {"--select", StepKind::Select, "NAME=INDEX"},
+    {"--position", StepKind::Position, "NAME=POSITION"},
+    {"--key", StepKind::Key, "Enter or Esc"},
+    {"--dump", StepKind::Dump, "FILE"},
+    {"--canvas", StepKind::Canvas, "FILE"},
+    {"--png", StepKind::Png, "FILE"},
+    {"--load", StepKind::Load, "FILE"},
+    {"--save", StepKind::Save, "FILE"},
+    {"--import-measured", StepKind::ImportMeasured, "FILE"},
+    {"--export-dispersion", StepKind::ExportDispersion, "FILE"},
+    {"--export-detg", StepKind::ExportDetg, "FILE"},
+    {"--export-map", StepKind::ExportMap, "FILE"},
+    {"--export-measured", StepKind::ExportMeasured, "FILE"},
+    {"--modes", StepKind::Modes, "FILE"},
+    {"--branches", StepKind::Branches, "on or off"},
+    {"--export-branches", StepKind::ExportBranches, "FILE"},
+    {"--fit", StepKind::Fit, "NAME,NAME,..."},
+    {"--export-fit", StepKind::ExportFit, "FILE"},
+    {"--apply-fit", StepKind::ApplyFit, nullptr},
+};
+
+// The table's row of an option, or nullptr for an unknown one.
+const StepOption* FindOption(const std::string& name) {
+  for (const StepOption& option : kStepOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The reason with the step it concerns: "unknown control 'X' (step 3, --click)". A reason that
+// opens with the option, or a step whose option is unknown, gets the number alone.
+std::string AtStep(const std::string& reason, const Step& step) {
+  const bool named = reason.starts_with(step.option);
+  return reason + " (step " + std::to_string(step.ordinal) + (named ? "" : ", " + step.option) +
+         ")";
 }
 
 // Accepts only the whole text as a decimal int. "12a" fails the at != end test, out-of-range
@@ -77,6 +102,21 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// True for an optional '-' and digits alone, also when the number does not fit an int.
+bool IsDecimal(const std::string& text) {
+  const std::size_t begin = text.starts_with('-') ? 1 : 0;
+  return text.size() > begin && text.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// The option that acts on a control, for the message that refuses another one.
+std::string OptionTakenBy(const Control& c) {
+  if (c.IsTextField()) return "--set";
+  if (c.HasPosition()) return "--position";
+  if (c.kind == ControlKind::RadioGroup) return "--select";
+  if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) return "--click";
+  return "no step";
 }
 
 // Checks a step against the window's controls; returns the reason it cannot run, or "".
@@ -90,7 +130,8 @@
   if (assigns) step.value = argument.substr(eq + 1);
   const Control* c = controls.Find(step.name);
   if (!c) return "unknown control '" + step.name + "'";
-  const std::string kindError = "control '" + step.name + "' cannot take this step";
+  const std::string kindError =
+      "control '" + step.name + "' cannot take this step; it takes " + OptionTakenBy(*c);
   switch (step.kind) {
     case StepKind::Set:
       return c->IsTextField() ? "" : kindError;
@@ -111,8 +152,12 @@
       const std::optional<int> p = ParseInteger(step.value);
       // Both bounds are inclusive: with 0..100, "100" is accepted and "101" refused.
       if (!p || *p < c->minimum || *p > c->maximum) {
-        return "position '" + step.value + "' outside " + std::to_string(c->minimum) + ".." +
-               std::to_string(c->maximum) + " of '" + step.name + "'";
+        const std::string outside = "position '" + step.value + "' outside " +
+                                    std::to_string(c->minimum) + ".." +
+                                    std::to_string(c->maximum) + " of '" + step.name + "'";
+        // "50%" or "+5" is refused for how it is written, not for its size.
+        if (IsDecimal(step.value)) return outside;
+        return outside + "; a position is written in digits, with '-' in front if negative";
       }
       step.number = *p;
       return "";
@@ -180,10 +225,16 @@
 Parsed ParseSteps(const Controls& controls, const std::vector<std::string>& args, bool canRenderWindow) {
   Parsed parsed;
   for (std::size_t i = 0; i < args.size();) {
-    const std::optional<StepKind> kind = KindOfOption(args[i]);
+    const StepOption* option = FindOption(args[i]);
+    Step step;
+    step.ordinal = parsed.steps.size() + 1;
+    if (option) {
+      step.kind = option->kind;
+      step.option = args[i];
+    }
     // ApplyFit takes no argument, so it moves on by one argument instead of two.
-    if (kind == StepKind::ApplyFit) {  // the one step without an argument
-      parsed.steps.push_back({StepKind::ApplyFit, "", "", 0, {}});
+    if (option && !option->argument) {  // the one step without an argument
+      parsed.steps.push_back(std::move(step));
       i += 1;
       continue;
     }
@@ -191,19 +242,18 @@
     // args[i - 1] its argument. For {"--click", "X"}, i becomes 2. The argument is missing when i
     // - 1 reaches the size.
     i += 2;
-    if (!kind) {
+    if (!option) {
       parsed.error = "unknown option '" + args[i - 2] + "'";
     } else if (i - 1 >= args.size()) {
-      parsed.error = args[i - 2] + " needs an argument";
+      parsed.error = args[i - 2] + " needs an argument: " + option->argument;
     } else {
-      Step step;
-      step.kind = *kind;
       parsed.error = CheckStep(controls, step, args[i - 1], canRenderWindow);
-      // The step is stored even when it is refused, but the loop then returns at once with the
-      // error.
-      parsed.steps.push_back(std::move(step));
-    }
-    if (!parsed.error.empty()) return parsed;
+    }
+    if (!parsed.error.empty()) {
+      parsed.error = AtStep(parsed.error, step);
+      return parsed;
+    }
+    parsed.steps.push_back(std::move(step));
   }
   return parsed;
 }
@@ -217,7 +267,9 @@
 // A failed file command has shown its message; the run ends, since the steps after it would
 // work on data other than the user's or leave an output missing.
 std::string Commanded(bool ok, const char* what, const std::string& file) {
-  return ok ? "" : std::string(what) + " '" + file + "' failed";
+  if (ok) return "";
+  // --apply-fit works on no file and passes an empty name.
+  return std::string(what) + (file.empty() ? "" : " '" + file + "'") + " failed";
 }
 
 // Runs one valid step; returns the reason when its output cannot be written, or "".
@@ -347,7 +399,7 @@
   for (const Step& step : parsed.steps) {
     const std::string failure = RunStep(form, step, log, renderWindowPng);
     if (!failure.empty()) {
-      err << "fenlar: " << failure << '\n';
+      err << "fenlar: " << AtStep(failure, step) << '\n';
       return kBadStep;
     }
     // An exit request skips the remaining steps but still counts as success.
